`championShipGameEnd` does too much in one body. Between its timed steps it also finds the characters' models, dresses them, works out how many rows the championship table shows, builds label names and preference keys, and moves absent players' rows out of sight. The label names are even spelled twice, once for the lookup and once for the error message. Please restructure the table work so that what a row consists of is stated in one place and the routine reads as a sequence of steps. Players must see the same end screen, with the same stored keys and log messages.

The part of `championShipGameEnd` that concerns the table is one long block. It goes from the check on `UndressedOnEndScreen` to the `co_await` of 2 seconds, and it does three jobs in that stretch: it collects four models and dresses them, it decides how many rows are shown, and it fills or moves each row. None of these jobs needs to wait for anything. They are plain synchronous work inside a routine whose real subject is order and timing, so the order is hard to read.

The cause is that a row has no representation of its own. The helpers `NameLabel`, `ScoreLabel` and `Character` each turn a number into an object, but everything else about a row is written out where it is used. The score key is concatenated in the middle of a call, and the model path "SumoGuy/SC_Character_WeightLifter" sits in a loop inside the dressing branch. To learn what belongs to row 2, I have to read the helpers and two separate loops.

The clearest symptom is the duplicated label name. `NameLabel` builds "cs_Player" plus the number plus "_Name" for the lookup, and the call to `SetText` builds the same text again so that the error message can name the label. `ScoreLabel` has the same twin. If somebody renames a label in one spot only, the lookup looks for one object and the log complains about another, which is misleading exactly when the log is needed.

I therefore introduce a small struct, `EndTableRow`, that holds nothing except the row number. It knows its two label names, its score key, its character and its model, and it can fill itself or move itself away. It deliberately stores no object pointers. Each call looks the scene up again, as the helpers do today, so a row cannot carry a stale pointer from one step to the next.

The text setter changes shape with it. Today `SetText` takes an object that may be null, the text, and a separate description for the error. The new `SetEndTableText` takes the label's name and the text, and asks `engine::FindComponent` for the label. That function returns null both when there is no active object of that name and when the object has no such component, so the two failures still end in one logged error. The name in the message is now the name that was searched for.

I considered making these steps member functions of `GameController`, since the class already has many helpers. That would mean new declarations in its header for work that needs very little of the controller: the dresser and the player count. Free functions in the unnamed namespace take those two as parameters, which also shows what each step depends on. The routine itself keeps its name and its parameter, because it belongs to the declared interface.

I also considered only fixing the doubled names with two functions that return strings. That would cure the drift, but it would leave the row counting, the model lookup and the nested loops inside the routine. The names, the key and the model all depend on the same number, so gathering them around that number is the smaller idea in the end, even though it touches more lines.

Dressing becomes `DressEndTable`. It still calls `checknewCust_UI` first and then `checkForms` with four arguments. The `std::array` of models exists today only to keep the slots aligned while a loop fills it, and passing `model()` of rows 1 to 4 directly gives the same alignment. If row 2 has no character, the second argument is null and rows 3 and 4 stay in third and fourth position. With the array gone, its include goes too, and I include the vector header because the list of moved objects is a vector.

`FillEndTable` takes over the row count. With `playerCount` 1, the present code sets `shown` to 4, because one player meets three bots, and it passes the original count of 1 to `NameKeyOf`. The new function does the same: `shown` is 4, while `fill` receives 1. Passing `shown` instead would be an easy mistake here and could select different name keys, so I keep the two values separate and give the parameter the name `playerCount`.

With `playerCount` 3, the present loop fills rows 1 to 3. Row 3 asks `NameKeyOf` for slot 2 and reads "championShip_Player3_CurrentScore". Row 4 takes the other branch: "cs_Player4_Name", "cs_Player4_Score" and "Player_4" move to 10000 on each axis and join `away`. Under the new lines `fill` runs for numbers 1 to 3 and `moveAway` for number 4, with the same names, the same key and the same position. Any of the three objects that is missing is skipped in both versions.

With `playerCount` 5, the present code logs that the count is not 1 to 4 and then sets `shown` to 0, although the loop that would use it is in the other branch. The new function logs the same text and returns an empty list at once, which makes that assignment unnecessary. The routine then carries on to the wait and the handler as before. The existing comment says the handler is still called for such a count, so the early return must leave only the helper and not the routine.

The lifetime of the moved objects needs the same care as now. The list outlives the 2-second wait, during which an object may go, so it has to hold `engine::Ref` and not raw pointers. `GameController::ObjectList` is already a vector of exactly that type, so `FillEndTable` returns it and the routine keeps it in the local `away`. The comment that explains the choice moves to the function that builds the list.

The position of the calls matters as well. The scores have to be read before the handler runs, so that the table opens on the standing without this match's points. I keep `FillEndTable` ahead of the 2-second wait and put that remark beside the call, because it is a fact about the order in the routine and not about a row. Dressing still comes before filling, and the check for vehicles and ships stays in the routine, where it decides whether dressing happens at all.

A test should pin the results and not the new helpers, which have internal linkage. Useful cases are count 1 with all four rows filled, count 3 with row 4 moved away and rows 1 to 3 carrying the stored names and scores, and count 5 with the labels untouched and the error logged. A scene without "cs_Player2_Score" should log that exact name and still fill the remaining labels. A dresser that records its arguments could confirm that a missing second character yields null in the second place only.

@@ -1,7 +1,7 @@
 // The championship's match end: the slow-motion end, the championship reward and counters, the
 // championship table with the players' dressed characters, the scoring, and the next game.
-#include <array>
 #include <string>
+#include <vector>
 
 #include "core/player_slots.h"
 #include "core/store_keys.h"
@@ -18,13 +18,18 @@
 
 // Runs the end of a championship match and the step to the next game. The end routine slows the
 // game, pays the reward, counts the match, dresses the characters and fills the table with the
-// stored names and scores, then leaves the scoring to ChampionshipInGameHandler. A separate
+// stored names and scores, then leaves the scoring to ChampionshipInGameHandler. What a row of the
+// table consists of is EndTableRow's to know; the routine keeps the order of the steps and the
+// waits between them. A separate
 // routine, started by name, turns the stored mode and games left into a key, reads the next game's
 // id there and loads that scene. The two halves share no local state: scores, counters, mode and
 // game type pass through the preferences.
 engine::Preferences& Prefs() { return engine::prefs(); }
 
 const engine::Vector3 kAway{10000, 10000, 10000};
+
+// The rows of the championship table, one for each player slot.
+constexpr int kEndTableRows = 4;
 
 // The game types whose end-screen characters are not dressed (vehicles and ships).
 bool UndressedOnEndScreen(GameType t) {
@@ -34,18 +39,76 @@
 }
 
 
-engine::GameObject* NameLabel(int n) { return engine::Find("cs_Player" + std::to_string(n) + "_Name"); }
-engine::GameObject* ScoreLabel(int n) { return engine::Find("cs_Player" + std::to_string(n) + "_Score"); }
-engine::GameObject* Character(int n) { return engine::Find("Player_" + std::to_string(n)); }
-
-// Accepts a null object, so callers can pass a failed lookup straight in; a missing object and an
-// object without a label end in the same logged error.
-void SetText(engine::GameObject* o, const std::string& text, const std::string& what) {
-  auto* label = o ? o->GetComponent<engine::Label>() : nullptr;
-  if (label)
+// Writes `text` into the label on the object `name`; a missing object and an object without a label
+// end in the same logged error.
+void SetEndTableText(const std::string& name, const std::string& text) {
+  if (auto* label = engine::FindComponent<engine::Label>(name))
     label->setText(text);
   else
-    engine::log().error("championship table: no label \"" + what + "\"");
+    engine::log().error("championship table: no label \"" + name + "\"");
+}
+
+// One row of the championship table by its number, from 1: the name label, the score label and the
+// character. It holds no object; each call looks the scene up again.
+struct EndTableRow {
+  int number;
+
+  std::string nameLabel() const { return "cs_Player" + std::to_string(number) + "_Name"; }
+  std::string scoreLabel() const { return "cs_Player" + std::to_string(number) + "_Score"; }
+  std::string scoreKey() const { return "championShip_Player" + std::to_string(number) + "_CurrentScore"; }
+  engine::GameObject* character() const { return engine::Find("Player_" + std::to_string(number)); }
+
+  // The character's model, which wears the outfit; null without a character or a model.
+  engine::GameObject* model() const {
+    engine::GameObject* c = character();
+    engine::Transform* m = c ? c->transform()->Find("SumoGuy/SC_Character_WeightLifter") : nullptr;
+    return m ? m->gameObject() : nullptr;
+  }
+
+  // Shows the stored name and score.
+  void fill(int playerCount) const {
+    // Rows count from 1 but NameKeyOf takes a slot index from 0, so row 3 asks for slot 2.
+    SetEndTableText(nameLabel(), Prefs().getString(NameKeyOf(number - 1, playerCount)));
+    SetEndTableText(scoreLabel(), std::to_string(Prefs().getInt(scoreKey())));
+  }
+
+  // Moves the row's objects out of sight and adds them to `away`.
+  void moveAway(GameController::ObjectList& away) const {
+    for (engine::GameObject* o : {engine::Find(nameLabel()), engine::Find(scoreLabel()), character()}) {
+      if (!o) continue;
+      o->transform()->setLocalPosition(kAway);
+      away.emplace_back(o);
+    }
+  }
+};
+
+// Dresses the characters of the table. A slot without a character or model passes its null, so the
+// others do not shift.
+void DressEndTable(MatchDresser& dress) {
+  dress.checknewCust_UI();
+  dress.checkForms(EndTableRow{1}.model(), EndTableRow{2}.model(), EndTableRow{3}.model(), EndTableRow{4}.model());
+}
+
+// Fills the rows of the players and moves those of absent players out of sight. Returns the objects
+// moved, held as Ref because the caller keeps them over a wait, during which an object may go.
+GameController::ObjectList FillEndTable(int playerCount) {
+  GameController::ObjectList away;
+  // One player meets three bots, so count 1 shows four rows; count 3 fills rows 1 to 3 and moves
+  // row 4 away.
+  const int shown = playerCount == 1 ? kEndTableRows : playerCount;
+  if (shown < 1 || shown > kEndTableRows) {
+    engine::log().error("championship table: player count " + std::to_string(playerCount) +
+                        " is not 1 to 4; the table is not filled");
+    return away;
+  }
+  for (int n = 1; n <= kEndTableRows; ++n) {
+    const EndTableRow row{n};
+    if (n <= shown)
+      row.fill(playerCount);
+    else
+      row.moveAway(away);
+  }
+  return away;
 }
 
 }  // namespace
@@ -80,49 +143,12 @@
     engine::log().error("championship end: the scene has no active object \"championShipEndGame\"");
 
   if (!UndressedOnEndScreen(currentGameType())) {
-    if (MatchDresser* dress = IGCustomization.get()) {
-      dress->checknewCust_UI();
-      // Stays indexed by slot: a slot without a character or model keeps its null, so the others
-      // do not shift.
-      std::array<engine::GameObject*, 4> models{};
-      for (int n = 1; n <= 4; ++n) {
-        engine::GameObject* c = Character(n);
-        engine::Transform* m = c ? c->transform()->Find("SumoGuy/SC_Character_WeightLifter") : nullptr;
-        models[static_cast<std::size_t>(n - 1)] = m ? m->gameObject() : nullptr;
-      }
-      dress->checkForms(models[0], models[1], models[2], models[3]);
-    }
-  }
-
-  // The table by player count; absent players' rows are moved out of sight first.
-  int shown = playerCount == 1 ? 4 : playerCount;
-  // Held as Ref because the list outlives the wait below, during which an object may go; each one
-  // is tested again before use.
-  std::vector<engine::Ref<engine::GameObject>> away;
-  // One player meets three bots, so count 1 shows four rows; count 3 fills rows 1 to 3 and moves
-  // row 4 away. A count such as 5 is set to 0 rows, yet the handler is still called.
-  if (shown < 1 || shown > 4) {
-    engine::log().error("championship table: player count " + std::to_string(playerCount) +
-                        " is not 1 to 4; the table is not filled");
-    shown = 0;
-  } else {
-    for (int n = 1; n <= 4; ++n) {
-      if (n <= shown) {
-        // Rows count from 1 but NameKeyOf takes a slot index from 0, so row 3 asks for slot 2.
-        SetText(NameLabel(n), Prefs().getString(NameKeyOf(n - 1, playerCount)), "cs_Player" + std::to_string(n) + "_Name");
-        // Read before the handler is called, so the table opens on the standing without this
-        // match's points.
-        SetText(ScoreLabel(n), std::to_string(Prefs().getInt("championShip_Player" + std::to_string(n) + "_CurrentScore")),
-                "cs_Player" + std::to_string(n) + "_Score");
-      } else {
-        for (engine::GameObject* o : {NameLabel(n), ScoreLabel(n), Character(n)}) {
-          if (!o) continue;
-          o->transform()->setLocalPosition(kAway);
-          away.emplace_back(o);
-        }
-      }
-    }
-  }
+    if (MatchDresser* dress = IGCustomization.get()) DressEndTable(*dress);
+  }
+
+  // Filled before the handler is called, so the table opens on the standing without this match's
+  // points. A count such as 5 fills no row, yet the handler is still called.
+  const ObjectList away = FillEndTable(playerCount);
   co_await engine::WaitForSeconds(2.0);
 
   if (ChampionshipInGameHandler* handler = CSH.get())
